The dumps of morph collections and mesh vertex animations do needless string work in their innermost loops. For every bone track and every frame, the lines are first built in temporary strings and then copied into the output, and the same total is converted to text again each time. Models with long animations make these loops run many times, so make them cheaper. The dumped text must stay byte for byte the same.

Line takes one finished std::string, so a caller has to concatenate the whole line before Line copies it into Text and adds the CR LF. In the frame loop of DumpMeshVertexAnims this happens twice per frame. The loop is nested inside the animations of each mesh, so its cost grows with meshes times animations times frames. The track loop in DumpMorphCols has the same shape, with one pass per entry of A.Bones. Both loops also convert a total that cannot change while they run: Count(A.size()) in one and Count(A.Bones.size()) in the other.

Take an animation of 120 frames on a mesh whose frames hold 500 positions. For frame 7 the present code builds "7/120)" behind ten spaces, then "Vertex Count: 500" behind twelve spaces, and copies each into Text. The second line has 29 characters, which is more than the usual short-string buffers hold, so its temporary normally costs a heap allocation that is released straight away. The 120 is converted once for every frame. With the new code the same two lines arrive in Text with the same characters, but the literals and the short number strings are appended directly, and 120 is converted once for the animation. Likewise, track 2 of 3 with 40 matrices still gives "2/3)" and "Matrix count : 40" with their present indents.

I let Line accept any number of parts and append them in order before the CR LF. A call with a single std::string still means what it means today, so the lines outside these loops can stay as they are, and the line ending remains in one place. Writing Text += by hand inside the loops would save the same work, but it would scatter the CR LF rule. I use append rather than += inside Line because += on a string accepts an integer and silently stores it as a character, whereas append with a single integer does not compile. A forgotten Count on a part passed separately is therefore a compile error.

I considered calling reserve on Text, but the dumps append to text the caller may already have filled, and repeated exact reservations can defeat the string's geometric growth. The temporaries are the clear waste, so I leave the growth of Text alone. Converting numbers without std::to_string would gain little, since a count is only a few digits and normally fits the short-string buffer.

An animation without frames still prints "Frames Count: 0" and no frame lines, because the total is converted before the loop and the loop bound does not change. The signatures of the dump functions stay the same, so the morph commands that call them need no change. A test should pin down the exact text for two meshes with different frame counts, which would expose a total carried over from the wrong animation. It should also cover an animation with several bone tracks, an empty animation, and a Text that is not empty before the call.

@@ -33,8 +33,12 @@
 }
 
 // The dumps add their text through this, so each output line ends in CR LF, the last one included.
-void Line(std::string& Text, const std::string& S) {
-  Text += S;
+// The parts are appended to Text one after another. Loops that run once per frame or track pass
+// them separately, so that no line is put together in a temporary string first. append, unlike
+// +=, does not take a bare number for a character.
+template <typename... TParts>
+void Line(std::string& Text, const TParts&... Parts) {
+  (Text.append(Parts), ...);
   Text += "\r\n";
 }
 
@@ -76,12 +80,14 @@
       Line(Text, "      Frames Count : " + N(A.FramesCount));
       Line(Text, "      Interval     : " + N(A.Interval));
       Line(Text, "      Mode         : " + N(A.Mode));
-      Line(Text, "      Bones Count  : " + Count(A.Bones.size()));
+      // The same for every track, so converted once.
+      const std::string TrackTotal = Count(A.Bones.size());
+      Line(Text, "      Bones Count  : ", TrackTotal);
       for (size_t b = 0; b < A.Bones.size(); ++b) {
-        Line(Text, "      " + Count(b + 1) + "/" + Count(A.Bones.size()) + ")");
+        Line(Text, "      ", Count(b + 1), "/", TrackTotal, ")");
         // A track holds one matrix per frame, so this number is meant to be compared with Frames
         // Count above. The matrices themselves are not written.
-        Line(Text, "        Matrix count : " + Count(A.Bones[b].size()));
+        Line(Text, "        Matrix count : ", Count(A.Bones[b].size()));
       }
     }
   }
@@ -127,13 +133,15 @@
     Line(Text, "    Anim Count: " + Count(M.MAnims.size()));
     for (size_t j = 0; j < M.MAnims.size(); ++j) {
       const TMAnim& A = M.MAnims[j];
-      Line(Text, "      " + Count(j + 1) + "/" + Count(M.MAnims.size()) + ")");
-      Line(Text, "        Frames Count: " + Count(A.size()));
+      // The same for every frame, so converted once.
+      const std::string FrameTotal = Count(A.size());
+      Line(Text, "      ", Count(j + 1), "/", Count(M.MAnims.size()), ")");
+      Line(Text, "        Frames Count: ", FrameTotal);
       for (size_t k = 0; k < A.size(); ++k) {
-        Line(Text, "          " + Count(k + 1) + "/" + Count(A.size()) + ")");
+        Line(Text, "          ", Count(k + 1), "/", FrameTotal, ")");
         // Compare with the mesh's own Vertex Count above: a frame with another number is one that
         // CheckMeshVertexAnims cuts or fills up, unless the mesh is a proxy.
-        Line(Text, "            Vertex Count: " + Count(A[k].size()));
+        Line(Text, "            Vertex Count: ", Count(A[k].size()));
       }
     }
   }
